The check that a restored folder database and its kept copy take the access rights of the replaced file is skipped unless the tests run as the administrator. Only giving a file away needs that account, yet permissions go unchecked for an ordinary developer too. Permissions should be checked under any account, with more than one mode, because wrong ones can stop the server from opening the data.

TheRestoredFileAndTheKeptCopyHaveTheOwnerGroupAndModeOfTheReplacedOne starts with a test on geteuid() and skips when the result is not 0. The reason it gives is sound for the owner, since an ordinary account cannot give a file to another one. But the same test is where st_mode is compared with 0640, so the skip takes the permission check with it. An account may always chmod its own files, so nothing about permissions calls for the administrator.

I could remove the skip and choose the owner according to the account. I prefer not to: the run would then pass without saying that the change of owner was left untested, whereas the skip says so plainly. I keep that test with its skip and its expectations, and put a second one before it that any account can run. Both need the same comparison of owner, group and mode, so that moves into a helper, expectAccess, in the anonymous namespace. The administrator's test calls it with the same owner, group and 0640 as today.

The new test goes through two modes, 0600 and 0660. A single value proves little, because a newly created file might get it by chance from the account's mask. With one mode narrower and one wider for the group, a restore that always leaves the same permissions must fail at least one pass. Take a replaced file at 0600 and a restore that wrongly leaves 0640. Under an ordinary account the present test skips and reports nothing, while the new one compares 0640 with 0600 and fails. With a correct restore, a file at 0660 yields 0660 on both the restored file and the kept copy.

Each pass makes its own TestInstallation and its own backup, so a copy kept by the first restore cannot interfere with the second. The expected owner and group come from a stat of the database taken just before the restore, not from geteuid() and getegid(), because a new file's group can come from its directory. In this test those two comparisons only show that the restore leaves the same owner and group. The harder case, where the file belongs to someone else, stays with the administrator's test. The mode appears in the trace in octal, since GoogleTest prints the compared numbers in decimal.

One detail changes with the helper. An ASSERT_EQ on stat inside it returns from the helper and not from the test, so a missing restored file no longer prevents the kept copy from being examined. The failure is still recorded and the test still fails. restoreFolderDatabase itself needs no change: it probably applies the replaced file's mode whatever the account, since the administrator's test already expects 0640 on both files.

@@ -39,6 +39,17 @@
     names.removeAll(QFileInfo(database).fileName());
     names.removeAll(QStringLiteral("SYSCO.GDB"));
     return names;
+}
+
+// `file` has this owner, this group and these permissions.
+void expectAccess(const QString &file, uid_t owner, gid_t group, mode_t mode)
+{
+    SCOPED_TRACE(file.toStdString());
+    struct stat now { };
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &now), 0);
+    EXPECT_EQ(now.st_uid, owner);
+    EXPECT_EQ(now.st_gid, group);
+    EXPECT_EQ(now.st_mode & 07777, mode);
 }
 
 } // namespace
@@ -300,6 +311,29 @@
     EXPECT_TRUE(gc::core::databaseOpens(inst.gestion()));
 }
 
+// The permissions alone need no administrator: whatever account restores its own file, a narrow
+// mode is not widened and a wide one is not narrowed.
+TEST(DataMachineRestore, AnyAccountKeepsTheModeOfTheReplacedFile)
+{
+    for (const mode_t mode : {0600u, 0660u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        TestInstallation inst;
+        InProgramFolder here(inst.root());
+        TempDir backups;
+        const QString backup = backupOf(inst, backups);
+        const QByteArray path = QFile::encodeName(inst.gestion());
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        struct stat before { };
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+
+        const gc::core::RestoreResult result = gc::core::restoreFolderDatabase(backup, inst.gestion(), gbakProgram());
+        ASSERT_TRUE(result.restored);
+        ASSERT_FALSE(result.kept.isEmpty());
+        for (const QString &file : {inst.gestion(), result.kept})
+            expectAccess(file, before.st_uid, before.st_gid, mode);
+    }
+}
+
 TEST(DataMachineRestore, TheRestoredFileAndTheKeptCopyHaveTheOwnerGroupAndModeOfTheReplacedOne)
 {
     if (::geteuid() != 0)
@@ -320,14 +354,8 @@
     const gc::core::RestoreResult result = gc::core::restoreFolderDatabase(backup, inst.gestion(), gbakProgram());
     ASSERT_TRUE(result.restored);
     ASSERT_FALSE(result.kept.isEmpty());
-    for (const QString &file : {inst.gestion(), result.kept}) {
-        SCOPED_TRACE(file.toStdString());
-        struct stat now { };
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &now), 0);
-        EXPECT_EQ(now.st_uid, owner);
-        EXPECT_EQ(now.st_gid, group);
-        EXPECT_EQ(now.st_mode & 07777, 0640u);
-    }
+    for (const QString &file : {inst.gestion(), result.kept})
+        expectAccess(file, owner, group, 0640);
 }
 
 // A backup holds the whole database: whatever the account's file mask, and over an earlier backup
